Pressing a second mouse button while the first is still held loses the first press. Its object never gets the matching Up or Click, an ongoing drag stops, and releasing the first button ends the second button's press instead. Each held mouse button should have its own press, with its own start position, drag and pressed object, and its Up, Click and Drag should report that button. Releasing a mouse button that holds no press should end nothing. A cancel should still send Up without Click, now for every held button. Use with a single button should behave as it does today.

PointerState has room for a single press: one pressPosition, one button, one dragging flag, and the press and pressHandler handles. The Down case of Handle1 overwrites all of them without looking at pressed. The Up case tests only p.pressed and never compares e.button with p.button. For a finger that is enough, but a mouse can hold several buttons at once, and PointerEventData documents the values 0, 1 and 2 for them.

Take a left Down at (100, 100), then a right Down at the same point, then a left Up and a right Up, all over one object. Today the right Down replaces the stored press, so p.button becomes 1. The left Up then finds pressed set and sends Up and Click with button 1. It clears the press, and the right Up does nothing. The object therefore sees two Downs but only one Up, and that Up carries the number of the button that is still held.

Drags suffer as well. Suppose the left button goes down at (100, 100) and the pointer moves to (110, 100), which is past the threshold of 5 and starts a drag. A right Down there sets dragging to false and pressPosition to (110, 100). A move to (113, 100) is then only 3 away from the new start, so no Drag is sent at all, although the left button was never released. Whatever is being dragged just stops following the pointer.

The smallest remedy would be to ignore any further Down while a button is held. That protects the first press, but it throws away real input: the second button would get neither Down nor Click. Comparing e.button on the Up alone does not help either, because the first press is already overwritten by then. The data belongs to a button rather than to the pointer, so I move it into a small Press struct and let PointerState keep a vector of them, one entry per held button. The button numbers then need no fixed upper limit.

With that in place, the first example gives a left Up that sends Up and Click with button 0, and a right Up that sends Up and Click with button 1. In the second example, the move to (113, 100) sends a Drag with button 0 and a delta of (3, 0) to the left press, while the right press, 3 away from its own start, sends none. MakeData takes the press it should describe, so pressPosition, button, pointerPress and dragging always come from the same press.

Hover events also pass through MakeData, and they belong to no particular button. While something is held, I describe the latest press, which matches what a single press reports today. After a release, the present code leaves button and pressPosition at their last values but clears the pressed object and the drag flag. Enter and Exit handlers can observe that, so I keep a lastPress holding just the button and position of the press that ended last. That way hover data does not change for single-button use.

On an Up, the mouse ends just the press whose button matches. If there is none, for example because the button went down before the program saw it, the Up now ends nothing, whereas today it would end whatever press exists. Queue defaults its button to 0, so a caller that queues a Down with button 1 has to pass 1 for the Up too. The input code probably does this already, but it should be checked. A cancel ends every held press in the order the buttons went down, sending an Up to each and a Click to none. A finger that lifts also ends everything it holds, whatever button number its Up carries, because the finger is then gone.

I copy the press out and erase it from the vector before its handlers run. The copy still carries the dragging flag, so the Click data continues to tell whether the press was a drag, and the comment that explains this needs new wording. Up still goes to the handler that took the Down, or bubbles from the pressed object if there is no such handler. The object is still read again through its handle after the Up, in case the handler destroyed it.

A Down for a button that already has a press, because its Up was lost, replaces the old press silently, as it does now. Release no longer has press fields to clear, since a finger's presses are all gone by the time Handle1 calls it.

Tests should pin down the interleaved left and right sequence with the button reported by each Up and Click, a left drag that goes on after a right Down, a mouse Up for an unheld button that leaves the held press alone, and a cancel with two buttons held that yields two Ups and no Click. A plain right click and a finger tap are worth keeping beside them, to show that the single-press paths give the same events as before.

@@ -16,7 +16,7 @@
 // Turns queued pointer events into enter, exit, down, up, click and drag calls on scene objects.
 // Queue only stores an event; Dispatch takes the batch, finds the registered target of greatest
 // depth under each position and updates the hover, then sends the event itself. One PointerState
-// per mouse or finger remembers the hover, the press and the drag between events. Handlers may
+// per mouse or finger remembers the hover and each held button's press and drag. Handlers may
 // destroy objects, so the press and the hover chain are held through handles that are checked
 // before use.
 extern bool pointerEventUnhandled;
@@ -31,19 +31,26 @@
     int button;
 };
 
+// One held button, from its Down to its Up.
+struct Press {
+    int button = 0;
+    Vec2 position;
+    bool dragging = false;
+    Handle<GameObject> object;
+    // The object that took the Down, found by bubbling up from object; it also gets the Up.
+    Handle<GameObject> handler;
+};
+
 struct PointerState {
     int id = 0;
     bool inUse = false;
     Vec2 position;
-    Vec2 pressPosition;
-    int button = 0;
-    bool pressed = false;
-    bool dragging = false;
     // The hit object first, then its parents up to the root.
     std::vector<Handle<GameObject>> hoverChain;
-    Handle<GameObject> press;
-    // The object that took the Down, found by bubbling up from press; it also gets the Up.
-    Handle<GameObject> pressHandler;
+    // At most one per button, the latest Down last.
+    std::vector<Press> presses;
+    // Button and position of the press that ended last, for hover events while nothing is held.
+    Press lastPress;
 };
 
 // A target that is also a component is checked through its handle, so one destroyed
@@ -161,15 +168,15 @@
     return s.pointers.back();
 }
 
-PointerEventData MakeData(const PointerState &p, Vec2 delta) {
+PointerEventData MakeData(const PointerState &p, Vec2 delta, const Press &press) {
     PointerEventData d;
     d.pointerId = p.id;
     d.position = p.position;
     d.delta = delta;
-    d.pressPosition = p.pressPosition;
-    d.button = p.button;
-    d.pointerPress = p.press.get();
-    d.dragging = p.dragging;
+    d.pressPosition = press.position;
+    d.button = press.button;
+    d.pointerPress = press.object.get();
+    d.dragging = press.dragging;
     if (!p.hoverChain.empty()) {
         d.pointerEnter = p.hoverChain.front().get();
     }
@@ -196,7 +203,8 @@
     if (next == p.hoverChain) {
         return;
     }
-    PointerEventData data = MakeData(p, {});
+    // Hover belongs to no button, so it reports the latest press.
+    PointerEventData data = MakeData(p, {}, p.presses.empty() ? p.lastPress : p.presses.back());
     // MakeData filled this from the old chain, which is not replaced until the end.
     data.pointerEnter = hit;
     // Exits run from the innermost object outwards, enters from the outermost inwards. Going from
@@ -232,10 +240,6 @@
 void Release(PointerState &p) {
     UpdateHover(p, nullptr);
     p.inUse = false;
-    p.pressed = false;
-    p.dragging = false;
-    p.press.reset();
-    p.pressHandler.reset();
 }
 
 void Handle1(const QueuedEvent &e) {
@@ -248,54 +252,64 @@
     UpdateHover(p, hit);
     switch (e.kind) {
     case PointerDispatcher::Kind::Down: {
-        p.pressed = true;
-        p.dragging = false;
-        p.button = e.button;
-        p.pressPosition = e.position;
+        Press press;
+        press.button = e.button;
+        press.position = e.position;
         // Set before MakeData so that the handlers find it as pointerPress.
-        p.press = Handle<GameObject>(hit);
-        PointerEventData data = MakeData(p, delta);
-        p.pressHandler = Handle<GameObject>(Bubble(hit, Event::Down, data));
+        press.object = Handle<GameObject>(hit);
+        PointerEventData data = MakeData(p, delta, press);
+        press.handler = Handle<GameObject>(Bubble(hit, Event::Down, data));
+        // A button that goes down again without an Up replaces its old press.
+        std::erase_if(p.presses, [&e](const Press &held) { return held.button == e.button; });
+        p.presses.push_back(press);
         break;
     }
     case PointerDispatcher::Kind::Move: {
-        if (p.pressed) {
+        for (Press &press : p.presses) {
             // Small shakes do not start a drag. From (100, 100), a move to (103, 103) is about 4.2
             // away and is ignored, while (103, 104) is exactly 5 and starts it. Once started, it
             // lasts until the release.
-            if (!p.dragging && Vec2::Distance(p.position, p.pressPosition) >= kDragThreshold) {
-                p.dragging = true;
-            }
-            if (p.dragging) {
-                PointerEventData data = MakeData(p, delta);
+            if (!press.dragging && Vec2::Distance(p.position, press.position) >= kDragThreshold) {
+                press.dragging = true;
+            }
+            if (press.dragging) {
+                PointerEventData data = MakeData(p, delta, press);
                 // Drags start from the pressed object even when the pointer has left it.
-                Bubble(p.press.get(), Event::Drag, data);
+                Bubble(press.object.get(), Event::Drag, data);
             }
         }
         break;
     }
     case PointerDispatcher::Kind::Up:
     case PointerDispatcher::Kind::Cancel: {
-        if (p.pressed) {
-            PointerEventData data = MakeData(p, delta);
-            if (GameObject *handler = p.pressHandler.get()) {
+        // A mouse Up ends the press of its own button, if there is one. A cancel or a lifted
+        // finger ends all that the pointer holds.
+        const bool endAll =
+            e.kind == PointerDispatcher::Kind::Cancel || e.pointerId != kMousePointerId;
+        for (auto it = p.presses.begin(); it != p.presses.end();) {
+            if (!endAll && it->button != e.button) {
+                ++it;
+                continue;
+            }
+            const Press press = *it;
+            it = p.presses.erase(it);
+            PointerEventData data = MakeData(p, delta, press);
+            if (GameObject *handler = press.handler.get()) {
                 SendTo(*handler, Event::Up, data);
             } else {
-                Bubble(p.press.get(), Event::Up, data);
+                Bubble(press.object.get(), Event::Up, data);
             }
             // Read again because the Up handler may have destroyed it.
-            GameObject *pressed = p.press.get();
-            // A cancel gives an Up but no click. The press fields are cleared only after this, so
+            GameObject *pressed = press.object.get();
+            // A cancel gives an Up but no click. The copied press keeps its dragging flag, so
             // the click data still tells whether the pointer was dragging.
             if (e.kind == PointerDispatcher::Kind::Up && SameBranch(hit, pressed)) {
-                PointerEventData click = MakeData(p, delta);
+                PointerEventData click = MakeData(p, delta, press);
                 Bubble(pressed, Event::Click, click);
             }
-        }
-        p.pressed = false;
-        p.dragging = false;
-        p.press.reset();
-        p.pressHandler.reset();
+            p.lastPress.button = press.button;
+            p.lastPress.position = press.position;
+        }
         // A finger that lifts leaves; the mouse stays where it is.
         if (e.pointerId != kMousePointerId) {
             Release(p);
